The interrupt poll tests check that a throwing poll stops a long loop, but they do not exercise `RecordingPoll`, which callers rely on to tell an interruption from an ordinary failure. If it lost a stop, or took a refused argument for one, Ctrl-C could be reported as a failed computation or the reverse.

Please cover it on its own and through filament evolution, the sampled descriptor measures and the dense solve. A stop must be remembered and still reach the caller. Refused arguments and a system with no usable pivot must not count as interruptions.

The stop checks I am looking at share one shape: a `CountingPoll` gets `stop_at = 1`, its poll goes into the work, and `EXPECT_THROW` expects `Stop`. That proves the exception leaves the loop. It says nothing about a caller that wraps the poll first, so that it can ask afterwards whether the poll or the work itself ended the call.

That wrapper is `RecordingPoll`, declared in the same header as `InterruptGate`. It passes calls on to the poll it holds, sets a flag when that poll throws, and rethrows. Callers that turn any failure into a status need the flag to let an interruption through, so a wrong flag would be a wrong answer to the user's Ctrl-C.

Two mistakes are possible, and they are opposites. The flag can stay false after a stop, and then an interruption looks like a failed solve. Or the flag can be true when the work failed for its own reasons, and then a bad argument looks like an interruption. I want both directions pinned, because a test of the first alone would pass with a flag that is always true.

I start with the class by itself, next to the `InterruptGate` tests. With no poll to hold, `poll()` should hand on an empty function, and `interrupted()` should be false. The emptiness matters because `InterruptGate` tests its poll before calling it, so an empty poll keeps the "no poll" path instead of a wrapper around nothing.

The second case uses `stop_at = 3`. Calls 1 and 2 return and leave `interrupted()` false, call 3 throws `Stop` and makes it true, and call 4 returns again, because `CountingPoll` throws only on the exact count. After that fourth call `calls` is 4 and the flag must still be true: it records that a stop happened, not how the latest call ended.

The third case goes through a gate with a budget of 10 and a poll that throws `std::runtime_error`. `spend(9)` stays below the budget, so nothing is called and the flag stays false. `spend(1)` brings the count to 10, the poll runs, the exception comes out of `spend` with its own type, and the flag is true. This also shows that the recording does not depend on the `Stop` type, which exists only in these tests; the binding layer's poll throws something else.

For the long loops I could write separate recording tests beside the present stop checks. In the descriptor loop and the dense solve I prefer to hand the stopper over through a `RecordingPoll` in the existing check. The `EXPECT_THROW` for `Stop` stays, so the stop is still proved, and one more expectation covers the flag. A second run of the same work would cost time and prove nothing further, since the loop receives an ordinary `InterruptPoll` either way.

In the descriptor loop this covers each entry of `cases` at once. Take an entry with `stop_at = 1`. Under the present lines the run throws `Stop` and the check ends there. Under the new lines the run throws `Stop` and `recording.interrupted()` is then expected to be true. Both expectations print `c.name`, so a failure still names its measure.

The descriptors also offer a clean failure of the other kind. The sampled measures refuse counts above `kMaxSamples`, which is 2^24, with `std::invalid_argument` before any work. I ask `length_exact`, `bending_energy_exact`, `min_self_distance_exactish` and `describe_fourier_block` for 16777217 samples and expect that exception with the flag still false. `min_self_distance_sampled` and `compute_writhe` take points rather than a count, so they have no place in this case.

The poll in that refusal test is set to throw on its first call, on purpose. With a harmless poll, a measure that polled before checking its argument would still pass. With `stop_at = 1` such a measure would throw `Stop` instead of `std::invalid_argument` and fail the test. No large allocation is involved, because the refusal comes first.

For evolution I use one filament and one recorder for both outcomes. Removing the last tangent leaves 399 tangents for 400 positions, which `evolve` refuses with `std::invalid_argument` while leaving the filament unchanged, so the flag must be false. Then I restore the tangents and run 1000 steps with the same recorder. At 160,000 pair terms a step this passes the default budget of ten million well before the end, so the first poll throws `Stop` and the flag becomes true.

The dense solve is the most interesting case, because its ordinary failure is not an exception at all: it returns false when a pivot is too small. I copy `M`, set its last row to zero and solve with a ridge of 0.0. The zero row stays zero through every row update and is never the largest pivot candidate, so only the last step finds no pivot. A positive ridge such as the 1e-10 used beside it would lift that diagonal entry above the pivot threshold and could let the solve succeed, so it has to be zero here.

Placing the zero row last also means the elimination has probably done nearly all its work, polls included, before it fails. I therefore expect at least one call from the counter as well as a false flag; otherwise the case could pass without the recorder ever being used. It runs inside the existing lambda, so it repeats at each instruction-set level like its neighbours.

What remains is small. `RecordingPoll` needs a using declaration beside the other `zuv` names, and `std::invalid_argument` and `std::runtime_error` come from `<stdexcept>`, which I still have to confirm is included. The opening comment lists what the tests prove, so it should mention that a stop is told from a failure. Nothing in the library has to change: these expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The interrupt poll of long loops: results are the same bits with and without
-// a poll, the poll really runs in each loop, and a poll that throws leaves a
-// filament at a completed step.
+// a poll, the poll really runs in each loop, a poll that throws leaves a
+// filament at a completed step, and a recording poll tells such a stop from a
+// failure of the work itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,7 @@
 using zuv::InterruptGate;
 using zuv::InterruptPoll;
 using zuv::Polyline;
+using zuv::RecordingPoll;
 namespace td = zuv::tube::detail;
 
 struct Stop {};
@@ -79,6 +81,36 @@
     SUCCEED();
 }
 
+TEST(RecordingPoll, WithoutAPollHandsOnAnEmptyOne) {
+    RecordingPoll recording(nullptr);
+    EXPECT_FALSE(recording.poll());
+    EXPECT_FALSE(recording.interrupted());
+}
+
+TEST(RecordingPoll, RemembersAStopAndNotTheCallsThatReturn) {
+    CountingPoll counter;
+    counter.stop_at = 3;
+    RecordingPoll recording(counter.poll());
+    const InterruptPoll poll = recording.poll();
+    poll();
+    poll();
+    EXPECT_FALSE(recording.interrupted());
+    EXPECT_THROW(poll(), Stop);
+    EXPECT_TRUE(recording.interrupted());
+    poll();  // call 4 returns; the stop before it stays on record
+    EXPECT_EQ(counter.calls, 4);
+    EXPECT_TRUE(recording.interrupted());
+}
+
+TEST(RecordingPoll, RecordsAnyExceptionThrownThroughAGate) {
+    RecordingPoll recording([] { throw std::runtime_error("stop"); });
+    InterruptGate gate(recording.poll(), 10);
+    gate.spend(9);
+    EXPECT_FALSE(recording.interrupted());
+    EXPECT_THROW(gate.spend(1), std::runtime_error);
+    EXPECT_TRUE(recording.interrupted());
+}
+
 // 400 points cost 160,000 pair terms per step, so 130 steps pass the default
 // budget twice: the poll runs and must not change one bit.
 TEST(FilamentEvolutionPoll, SameBitsWithAndWithoutPoll) {
@@ -108,6 +140,22 @@
     EXPECT_GT(steps, 100);
     EXPECT_LT(steps, 1000);
     EXPECT_TRUE(same_bits(reference.tangents, interrupted.tangents));
+}
+
+// Fewer tangents than positions are refused, which is a failure of the work;
+// the poll's own throw is an interruption.
+TEST(FilamentEvolutionPoll, ARecordingPollTellsARefusalFromAStop) {
+    FilamentEvolution filament = FilamentEvolution::make_trefoil(400, 1.0);
+    const auto tangents = filament.tangents;
+    CountingPoll stopper;
+    stopper.stop_at = 1;
+    RecordingPoll recording(stopper.poll());
+    filament.tangents.pop_back();
+    EXPECT_THROW(filament.evolve(0.01, 1000, recording.poll()), std::invalid_argument);
+    EXPECT_FALSE(recording.interrupted());
+    filament.tangents = tangents;
+    EXPECT_THROW(filament.evolve(0.01, 1000, recording.poll()), Stop);
+    EXPECT_TRUE(recording.interrupted());
 }
 
 TEST(FilamentEvolutionPoll, AnEmptyFilamentStillPolls) {
@@ -158,8 +206,26 @@
         EXPECT_TRUE(same_bits(polled, c.run(nullptr))) << c.name;
         CountingPoll stopper;
         stopper.stop_at = 1;
-        EXPECT_THROW(c.run(stopper.poll()), Stop) << c.name;
-    }
+        RecordingPoll recording(stopper.poll());
+        EXPECT_THROW(c.run(recording.poll()), Stop) << c.name;
+        EXPECT_TRUE(recording.interrupted()) << c.name;
+    }
+}
+
+// A count above kMaxSamples is refused before any work: the poll, which would
+// stop on its first call, never runs.
+TEST(DescriptorPoll, ARefusedSampleCountIsNotAnInterruption) {
+    const FourierBlock block = zuv::test_curves::standard_trefoil_block();
+    const int too_many = static_cast<int>(FourierKnot::kMaxSamples) + 1;
+    CountingPoll stopper;
+    stopper.stop_at = 1;
+    RecordingPoll recording(stopper.poll());
+    const InterruptPoll poll = recording.poll();
+    EXPECT_THROW(FourierKnot::length_exact(block, too_many, poll), std::invalid_argument);
+    EXPECT_THROW(FourierKnot::bending_energy_exact(block, too_many, 1e-12, poll), std::invalid_argument);
+    EXPECT_THROW(FourierKnot::min_self_distance_exactish(block, too_many, 4, poll), std::invalid_argument);
+    EXPECT_THROW(FourierKnot::describe_fourier_block(block, too_many, 4, poll), std::invalid_argument);
+    EXPECT_FALSE(recording.interrupted());
 }
 
 // The tube solves poll inside their long parts: the dense elimination (a Gram
@@ -187,8 +253,20 @@
         EXPECT_TRUE(same_bits(polled, plain));
         CountingPoll stopper;
         stopper.stop_at = 1;
+        RecordingPoll recording(stopper.poll());
         std::vector<double> stopped;
-        EXPECT_THROW(td::solve_dense_linear_system(M, b, stopped, 1e-10, stopper.poll()), Stop);
+        EXPECT_THROW(td::solve_dense_linear_system(M, b, stopped, 1e-10, recording.poll()), Stop);
+        EXPECT_TRUE(recording.interrupted());
+        // A zero last row leaves the last step without a pivot: the solve has
+        // polled by then, and fails without being interrupted.
+        std::vector<std::vector<double>> singular = M;
+        singular.back().assign(n, 0.0);
+        CountingPoll failing_counter;
+        RecordingPoll failing(failing_counter.poll());
+        std::vector<double> unsolved;
+        EXPECT_FALSE(td::solve_dense_linear_system(singular, b, unsolved, 0.0, failing.poll()));
+        EXPECT_GE(failing_counter.calls, 1);
+        EXPECT_FALSE(failing.interrupted());
     });
 }
 
